The framing preview takes its frame at a point worked out from the source's whole duration. In a file whose sound runs on long after its picture has ended, that point can lie past the last video frame. ffmpeg then writes no picture, and the user gets a failure text for a source that does contain video.

When ffmpeg ends normally at that point without writing any picture, the preview should show the source's opening frame instead. The time limit must still cover the whole preview, cancelling must still work, and `preview_args` must return what it returns today.

The preview seeks before it decodes. `preview_args` takes its position from `preview_seek_s(source.duration)` and, when that is above zero, puts `-ss` in front of the input. `render_preview` starts ffmpeg once with those arguments, and whatever that single run yields is the final answer. Nothing in this path asks whether the source has any picture at the chosen position.

The cause is that `duration` is one number for the whole source. It is probably the container's length, which follows the longest stream, not necessarily the video stream. A recording whose sound continues after the picture stops, or a file with a short clip over a long soundtrack, can have a duration many times the length of its video. A tenth of such a duration can fall after the last frame, and an input seek to that point leaves ffmpeg nothing to output.

Take a source of 3600 seconds whose picture lasts only the first 120, with a 1280 × 720 target. `preview_seek_s` gives 360, so the arguments contain `-ss 360.000`. The preview size is 320 × 180, so 172800 bytes are expected. ffmpeg finds no frame after second 360 and writes 0 bytes. The run cannot become a `PreviewFrame`, and the caller receives a failure text, although `has_video` is true and there are two minutes of picture to show.

With a fallback, the same source goes through the same first run and gets the same 0 bytes, but that outcome leads to a second run without `-ss`. That run decodes the first frame and delivers 172800 bytes, so the window gets a 320 × 180 picture. A source of 60 seconds with picture throughout seeks to 6 seconds, gets its frame from the first run and never reaches the second, so the ordinary case costs nothing extra.

I considered choosing a better seek position up front. That would need the length of the video stream, and `Probe` carries only one `duration`, so it would mean changing the probe and its parser as well. Even a stream length can be missing or wrong in a file. Letting ffmpeg try and reacting to an empty result relies on what the file really contains, and it stays inside the preview code.

The second attempt goes to the very start and not to some smaller fraction. Another fraction could miss again and would turn this into a search with an unknown number of runs. The start is already what short sources get, and it is the likeliest place for a stream to have a frame. The opening may be black, which is the reason for seeking at all, but a black frame with the right bars is still more useful than an error.

The trigger has to be narrow. I want a retry only when ffmpeg finished by itself, exited normally and wrote not a single byte of picture. A crash says nothing about the position, so it is reported immediately, as it is today. A timeout or a cancel must stop the work, not start another child. A partial frame, or more bytes than expected, means that something other than the seek is wrong, and the current failure is the right answer for it.

I deliberately leave the exit code out of that condition. ffmpeg versions probably differ in whether an output without any frame counts as success or as an error, and a check for code 0 would make the fallback depend on the installed version. The price is that a source ffmpeg cannot open at all, and that is long enough to be seeked, is tried twice. Such a failure normally comes quickly, and the second run should give the same complaint. If the second run fails too, its text is the one to return, because it describes the simpler command.

The time limit needs care. Today `QDeadlineTimer(timeout_ms)` is created after the child has started, so the wait for the start is not counted. If each run made its own timer, a slow source could hold the calling thread for nearly twice `timeout_ms`, and the timeout text would name a number of seconds that is no longer true. The two runs therefore have to share one deadline. It is set once the first child has started, which keeps the present meaning for a single run, and the second run gets only what remains. If nothing remains, the wait ends as a timeout, and that is accurate.

A negative `timeout_ms` means no limit, and a `QDeadlineTimer` built from it never expires, so sharing it changes nothing there. The cancel flag goes to the wait in both runs. A cancel that arrives between them is noticed while the second child is being waited for, and the user sees the cancelled text as before.

For the structure, the code that runs ffmpeg and interprets its end becomes an internal function, `run_preview`, which takes the position as a parameter. The checks for a missing ffmpeg path and for a source without video stay in `render_preview`, since they need to happen only once. What the two runs share, the deadline and the note that nothing was written, fits in a small struct, `RunState`. This lets the existing failure returns keep their `QString` error type and their wording. An error type with an extra field would touch every one of those returns for the sake of one boolean.

The argument list needs the same split. `preview_args` is public and the tests and the benchmark call it, so its signature and result must hold. I move its body into `preview_args_at`, which takes the seek explicitly, and leave `preview_args` as a call with `preview_seek_s(source.duration)`. A shorter way would be to copy the `Probe` and set its duration to 0 for the second run, but that passes a false description of the source to the export filter code merely to suppress one argument. An explicit parameter says what is meant.

A few comments have to follow. The one at the top speaks of one ffmpeg call and describes `render_preview` as the function that counts bytes, and neither stays accurate. The comment on `waitForStarted(-1)` says that the limit applies only to the run after the start. That still holds for the first run, but the start of a second one falls inside the shared deadline, so the comment should say so.

The best test uses a stand-in ffmpeg that writes nothing when it sees `-ss` and a full frame otherwise: with a long source, `render_preview` should return that frame. A variant that never writes anything should still end in the failure text, after exactly two starts, and with a duration under 3 seconds after exactly one. Another variant can use up part of the limit in the first run and hang in the second, to show that both share one `timeout_ms`. With the real tool, a clip with a fraction of a second of video under ten seconds of sound should yield its opening frame.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs one ffmpeg call that renders a single small RGB frame of a source through the
+ * Builds and runs the ffmpeg call that renders a single small RGB frame of a source through the
  * export's own video filter chain. preview_size fixes the even pixel size and preview_seek_s the
  * time, and preview_args combines them with export_video_filter and export_video_map into the
- * argument list. render_preview works out the same size again to know how many bytes to expect,
- * runs ffmpeg with its output captured into bounded buffers, and turns each way the run can end
- * into a PreviewFrame or Indonesian text. Both must be given the same target and preview width, or
- * the byte count cannot match.
+ * argument list. run_preview works out the same size again to know how many bytes to expect, runs
+ * ffmpeg with its output captured into bounded buffers, and turns each way the run can end into a
+ * PreviewFrame or Indonesian text. Both must be given the same target and preview width, or the
+ * byte count cannot match. render_preview calls run_preview for the time preview_seek_s gives, and
+ * once more for the source's start when ffmpeg finds no picture at that time.
  */
 #include "frame_preview.h"
 
@@ -56,7 +57,11 @@
     return {width, even_at_least_2(static_cast<double>(width) * target_h / target_w)};
 }
 
-QStringList preview_args(const Probe& source, int target_w, int target_h, int preview_w) {
+namespace {
+
+// The arguments for the frame at `seek` seconds; 0 takes the first frame, with no seek at all.
+QStringList preview_args_at(const Probe& source, int target_w, int target_h, int preview_w,
+                            double seek) {
     const PreviewSize size = preview_size(target_w, target_h, preview_w);
     // The export's chain unchanged, then one plain downscale: the bars are the export's, only
     // smaller. The export's picture is BT.709 limited range, read as such into full-range RGB.
@@ -68,7 +73,6 @@
     // With -v error, stderr carries only errors, which render_preview keeps as the reason;
     // -nostdin keeps ffmpeg from reading standard input.
     QStringList args{u"-nostdin"_s, u"-hide_banner"_s, u"-v"_s, u"error"_s};
-    const double seek = preview_seek_s(source.duration);
     if (seek > 0.0) {
         // Before "-i": ffmpeg seeks in the file instead of decoding everything before.
         args << u"-ss"_s << QString::number(seek, 'f', 3);
@@ -81,6 +85,12 @@
     return args;
 }
 
+}  // namespace
+
+QStringList preview_args(const Probe& source, int target_w, int target_h, int preview_w) {
+    return preview_args_at(source, target_w, target_h, preview_w, preview_seek_s(source.duration));
+}
+
 QString preview_timeout_text(int timeout_ms) {
     return u"Pratinjau tidak selesai dalam %1 detik, dihentikan.\n"
            u"Periksa apakah file ada di drive atau jaringan yang lambat atau terputus."_s.arg(
@@ -91,18 +101,22 @@
     return u"Pratinjau dibatalkan."_s;
 }
 
-std::expected<PreviewFrame, QString> render_preview(const FfmpegEngine& engine, const Probe& source,
-                                                    int target_w, int target_h, int timeout_ms,
-                                                    const CancelFlag* cancel, int preview_w) {
-    // Debug builds stop here; in other builds the check below returns the start failure text
-    // instead.
-    Q_ASSERT_X(engine.ffmpeg.has_value(), "render_preview", "check ready() first");
-    if (!engine.ffmpeg) {
-        return std::unexpected(start_failure_text(u"ffmpeg"_s, QString()));
-    }
-    if (!source.has_video) {
-        return std::unexpected(u"File ini tidak berisi video."_s);
-    }
+namespace {
+
+// What the runs for one preview share.
+struct RunState {
+    // Empty until the first ffmpeg has started, which sets it; a second run gets what is left.
+    std::optional<QDeadlineTimer> deadline;
+    // The last completed run ended normally without one byte of picture: there may be no frame at
+    // its time, but one elsewhere in the source.
+    bool nothing_written = false;
+};
+
+// One run of ffmpeg for the frame at `seek` seconds.
+std::expected<PreviewFrame, QString> run_preview(const QString& ffmpeg, const Probe& source,
+                                                 int target_w, int target_h, int preview_w,
+                                                 double seek, int timeout_ms,
+                                                 const CancelFlag* cancel, RunState& state) {
     const PreviewSize size = preview_size(target_w, target_h, preview_w);
     // Computed in 64 bits from the size preview_args also derives: 320 × 180 gives 172 800 bytes.
     const qint64 expected = qint64{size.width} * size.height * 3;
@@ -112,16 +126,20 @@
     QProcess process;
     prepare_child(process);
     take_output_as_read(process, picture, words);
-    process.start(*engine.ffmpeg, preview_args(source, target_w, target_h, preview_w),
+    process.start(ffmpeg, preview_args_at(source, target_w, target_h, preview_w, seek),
                   QIODevice::ReadOnly);
-    // -1 waits for the start without a limit; timeout_ms applies only to the run after it.
+    // -1 waits for the start without a limit; timeout_ms counts from the first run's start, so
+    // the start of a second run falls within it.
     if (!process.waitForStarted(-1)) {
-        return std::unexpected(start_failure_text(u"ffmpeg"_s, *engine.ffmpeg));
+        return std::unexpected(start_failure_text(u"ffmpeg"_s, ffmpeg));
     }
     adopt_child(process);
+    if (!state.deadline) {
+        state.deadline.emplace(timeout_ms);
+    }
     // The lambda is a further stop condition for the wait: output beyond the expected bytes ends
     // it.
-    const ChildEnd end = wait_for_child(process, QDeadlineTimer(timeout_ms), cancel,
+    const ChildEnd end = wait_for_child(process, *state.deadline, cancel,
                                         [&picture] { return picture.overflowed(); });
     if (end == ChildEnd::Cancelled) {
         return std::unexpected(preview_cancelled_text());
@@ -129,6 +147,10 @@
     if (end == ChildEnd::TimedOut) {
         return std::unexpected(preview_timeout_text(timeout_ms));
     }
+    // The exit code is left out on purpose: an output without any frame may or may not count as
+    // an error for ffmpeg.
+    state.nothing_written = end == ChildEnd::Finished &&
+                            process.exitStatus() == QProcess::NormalExit && picture.total() == 0;
     const QString reason = QString::fromUtf8(words.bytes()).trimmed();
     // Status and code are read only when the process ended on its own; an abnormal exit is
     // reported first, as its exit code carries no meaning.
@@ -154,4 +176,34 @@
     return frame;
 }
 
+}  // namespace
+
+std::expected<PreviewFrame, QString> render_preview(const FfmpegEngine& engine, const Probe& source,
+                                                    int target_w, int target_h, int timeout_ms,
+                                                    const CancelFlag* cancel, int preview_w) {
+    // Debug builds stop here; in other builds the check below returns the start failure text
+    // instead.
+    Q_ASSERT_X(engine.ffmpeg.has_value(), "render_preview", "check ready() first");
+    if (!engine.ffmpeg) {
+        return std::unexpected(start_failure_text(u"ffmpeg"_s, QString()));
+    }
+    if (!source.has_video) {
+        return std::unexpected(u"File ini tidak berisi video."_s);
+    }
+    RunState state;
+    const auto frame_at = [&](double seek) {
+        return run_preview(*engine.ffmpeg, source, target_w, target_h, preview_w, seek, timeout_ms,
+                           cancel, state);
+    };
+    const double seek = preview_seek_s(source.duration);
+    auto frame = frame_at(seek);
+    if (frame || seek <= 0.0 || !state.nothing_written) {
+        return frame;
+    }
+    // The duration covers the whole source, and its sound can run on long after its picture has
+    // ended: 3600 s with 120 s of picture has no frame at 360 s. The opening frame is shown then;
+    // if that fails too, its failure is the one reported.
+    return frame_at(0.0);
+}
+
 }  // namespace steadix
